The warnings an Animator logs for a request it cannot carry out are hard to act on. They say a controller has no such trigger or state, but not which names it does have, nor that the name is authored on an entry not in use. "No controller with states" does not say whether a controller is missing or has nothing usable. Resetting an unknown trigger is silent, and one early warning mutes later ones even after the animator binds another controller or a refreshed one. Make these reports explain the cause, keeping the present wording as their beginning.

SetTrigger and Play each have two ways to fail: there is nothing to play, or the name is unknown. All four failures go through reportOnce, which sets reported_ and then logs a single line. Since that line is often the only evidence of the mistake, it should carry enough to fix the mistake without a debugger. At present it mostly repeats what the caller passed.

Take an animator on an object called "Fan" that plays a controller labelled "Crowd", whose triggers are "Run" and "Dance". SetTrigger("Dnace") logs `Animator on "Fan": controller "Crowd" has no trigger "Dnace"`. The reader still has to open the asset to find out what the name should have been. With the new text the same call ends with `; its triggers: "Run", "Dance"`, and the typing slip is plain from the log alone.

A second case is worse, because the message looks wrong. A controller keeps an authored form, states and transitions, and a checked form that animators use. Refresh leaves out offending entries, and entries added in code are not taken in until Refresh runs again. An author can therefore see a transition on "Pose" in the asset while the log claims there is no trigger "Pose". When the lookup fails but an authored transition carries the name, the report now says that the transition is listed but not in use, because Refresh left it out or it was added since.

The same reasoning applies to Play. Once stateIndex has returned a negative index, any authored state with the requested name is one the checked form did not accept, so unknownState compares names before it asks usable. If no authored state matches, the report lists the usable ones. Listing rejected states as available would send the reader to another name that fails.

The "no controller with states" text covers two different faults. Either no controller is assigned, which is a mistake on the object, or one is assigned and offers nothing to start in, which is a mistake in the asset. The new ending separates them, and in the asset's case it also separates an empty state list from a list in which no state is usable. Where there is a controller, the ending names it by its label.

I pass bound_ rather than controller to these helpers. The lookups run against bound_, so a report has to describe that same object to be true. For the empty case bound_.get() is a null pointer, and nothingToPlay handles it first, before it touches the label.

ResetTrigger ignores a negative index without a word. A misspelt reset leaves the intended trigger set, and the symptom is a transition taken later, far from the call that caused it. It now makes the same report as SetTrigger for an unknown name. I leave its first check as it is: with nothing bound there is no trigger to clear, so returning quietly there already does what the caller wanted.

Next is the muting. In the lines around the assignment of bound_, bind drops the current state, the pending Play and the time, but reported_ survives. Suppose SetTrigger("Run") comes before any controller is assigned, and "Crowd" is assigned afterwards. The first call logs that there is no controller. A later SetTrigger("Dnace") then logs nothing, because reported_ is still true from a problem that no longer exists.

Clearing reported_ in bind fixes that sequence: the second call logs the unknown trigger and its alternatives. It also helps someone who edits a controller and calls Refresh, since the revision moves on and animators bind again. I put the assignment before the early return for an empty bound_, so that taking a controller away also counts as a new situation. This should not flood the log, because binding happens on a change of controller or revision and not on every request.

I considered remembering each reported problem separately, so that two different typing slips under one binding would both be logged. That needs a set of strings in every animator, and crowds have many animators, so the memory would mostly serve nobody. One report per binding keeps the existing restraint, and the list of valid names lets the reader check the other calls at the same time.

Richer text raises a cost question. The arguments of reportOnce are built before it tests reported_, so a request that fails every frame already concatenates strings for nothing, and walking the states or transitions would make that worse. Each caller therefore tests reported_ before building its message. I keep the test inside reportOnce too, because it is what guarantees the single line whatever the caller does.

The lists need a limit, since a controller may have dozens of states and a log line should stay readable. Eight names are written out and the rest are counted: ten triggers give eight quoted names followed by ` and 2 more`, while exactly eight give no such ending. An empty list reads `none`, which can happen for triggers when a controller has states but no usable transitions. Names keep the controller's order, so they are easy to compare with the asset.

The existing sentences stay intact at the start of each report, and the explanation follows them. A test or a log filter that looks for `has no trigger "Dnace"` or `no controller with states` still matches. A comparison with the complete line would not, and whether any exists still has to be checked. What a failed request does is otherwise unchanged: it returns before it stamps a trigger or sets pendingPlay_, and a valid reset still puts the stamp to 0.

Tests should pin the ending for each cause: no controller, a controller with an empty state list, one whose states are all rejected, an unknown name, and a name that is authored but not in use. They should also check that ResetTrigger with an unknown name logs a warning, that repeating a failed request under the same binding logs nothing more, and that a failure after assigning another controller is logged again. A controller with nine triggers covers the shortened list, which should end in ` and 1 more`.

@@ -8,13 +8,75 @@
  */
 #include "platform/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/log.h"
 #include "platform/data/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The most names a report lists; those past it are only counted.
+constexpr size_t kNamesListed = 8;
+
+// `"Idle", "Run"`, followed by ` and 3 more` when the list is cut; `none` for an empty list.
+std::string quotedNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kNamesListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + std::string(names[i]) + "\"";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The report of a request made with nothing to play, with the reason. `request` is the request as
+// the report names it; `controller` is the bound one, or null.
+std::string nothingToPlay(const AnimatorController* controller, const std::string& request) {
+    const std::string problem = "no controller with states; " + request + " ignored";
+    if (controller == nullptr) return problem + " (no controller is assigned)";
+    const std::string label = "controller \"" + controller->label() + "\"";
+    if (controller->states.empty()) return problem + " (" + label + " lists no states)";
+    return problem + " (none of the states listed by " + label + " is usable)";
+}
+
+// The report of a trigger that `controller` has no index for. A name that an authored transition
+// carries all the same is not misspelt: that transition is missing from the checked form.
+std::string unknownTrigger(const AnimatorController& controller, std::string_view trigger) {
+    const std::string problem =
+        "controller \"" + controller.label() + "\" has no trigger \"" + std::string(trigger) + "\"";
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (t.trigger == trigger)
+            return problem + "; a transition on it is listed but not in use: left out by Refresh, or added since";
+    }
+    const std::vector<std::string>& names = controller.triggerNames();
+    return problem + "; its triggers: " +
+           quotedNames(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// The same for a state that `controller` has no index for.
+std::string unknownState(const AnimatorController& controller, std::string_view state) {
+    const std::string problem =
+        "controller \"" + controller.label() + "\" has no state \"" + std::string(state) + "\"";
+    std::vector<std::string_view> names;
+    for (size_t s = 0; s < controller.states.size(); ++s) {
+        const std::string& name = controller.states[s].name;
+        if (name == state)
+            return problem + "; a state of that name is listed but not in use: left out by Refresh, or added since";
+        if (controller.usable(static_cast<int>(s))) names.push_back(name);
+    }
+    return problem + "; its states: " + quotedNames(names);
+}
+
+}  // namespace
 
 Animator::~Animator() {
     if (AnimationSystem* s = system_.get()) s->remove(*this);
@@ -60,6 +122,8 @@
     return h;
 }
 
+// Logs the first problem since the controller was bound. Callers test reported_ themselves before
+// building the text, so a request that fails every frame does not build it every time.
 void Animator::reportOnce(const std::string& problem) {
     if (reported_) return;
     reported_ = true;
@@ -87,6 +151,8 @@
     current_ = -1;
     pendingPlay_ = -1;
     time_ = 0.f;
+    // What was reported concerned the old binding; a problem with this one is news.
+    reported_ = false;
     bound_ = controller;
     if (!bound_) return;
     bound_->EnsureRead();
@@ -109,12 +175,12 @@
 
 void Animator::SetTrigger(std::string_view trigger) {
     if (!bound()) {
-        reportOnce("no controller with states; trigger \"" + std::string(trigger) + "\" ignored");
+        if (!reported_) reportOnce(nothingToPlay(bound_.get(), "trigger \"" + std::string(trigger) + "\""));
         return;
     }
     const int i = bound_->triggerIndex(trigger);
     if (i < 0) {
-        reportOnce("controller \"" + bound_->label() + "\" has no trigger \"" + std::string(trigger) + "\"");
+        if (!reported_) reportOnce(unknownTrigger(*bound_, trigger));
         return;
     }
     // Setting a trigger again gives it a newer stamp, which makes it the latest request.
@@ -124,7 +190,12 @@
 void Animator::ResetTrigger(std::string_view trigger) {
     if (!bound()) return;
     const int i = bound_->triggerIndex(trigger);
-    if (i >= 0) triggerStamps_[i] = 0;
+    if (i < 0) {
+        // Worth a report: a misspelt reset leaves the trigger it meant set, to be taken later.
+        if (!reported_) reportOnce(unknownTrigger(*bound_, trigger));
+        return;
+    }
+    triggerStamps_[i] = 0;
 }
 
 bool Animator::IsTriggerSet(std::string_view trigger) const {
@@ -137,12 +208,12 @@
 
 void Animator::Play(std::string_view state) {
     if (!bound()) {
-        reportOnce("no controller with states; Play(\"" + std::string(state) + "\") ignored");
+        if (!reported_) reportOnce(nothingToPlay(bound_.get(), "Play(\"" + std::string(state) + "\")"));
         return;
     }
     const int i = bound_->stateIndex(state);
     if (i < 0) {
-        reportOnce("controller \"" + bound_->label() + "\" has no state \"" + std::string(state) + "\"");
+        if (!reported_) reportOnce(unknownState(*bound_, state));
         return;
     }
     // A later Play before the step replaces this one. Step takes it ahead of any transition and
